The calendar report can print the wrong series type. When a series is kept as one row per category and those rows have different types, each game gets the description that sorts lowest among all of them, whatever category the report is for. The type line should show the type that the series has in the game's own category. Games of a category that has no usable series type of its own must still be printed, with the description they show today. Each game must still appear once. This matters because readers rely on that line to know which kind of series they are looking at.

The TipoSerie column of the report is built from Tipos_Series.Descripcion, and that alias is a derived table, not the plain table. The derived table joins Series to Tipos_Series, groups by Series.Codigo and takes MIN(Tipos_Series.Descripcion). The outer query then joins it on the series code alone. The category of the series row is therefore lost inside the grouping, and nothing outside can recover it.

The grouping has a good reason: without it, a series kept as one row per category would print each game once per category. However, MIN does more than remove duplicates. When the rows disagree, it picks a description by sort order, and the comment above the statement says so. The report is filtered by :Xcategoria, so it can print a type that belongs to a different category.

Suppose series 2024-03 has a row for category A whose type is described as "Regular", and a row for category B whose type is described as "Playoff". Under the present lines, a report for category A prints "Playoff (Codigo: 2024-03)", because "Playoff" sorts before "Regular". With the new lines it prints "Regular (Codigo: 2024-03)". A report for category B prints "Playoff (Codigo: 2024-03)" in both cases.

The obvious fix is to match the series row on both code and category in the existing inner join. I reject it because it would drop games. A series may have a single row under one category while games of another category use its code, and today those games are printed. So I keep the existing join as it is, since it decides which games appear and supplies the fallback description. Beside it I put a LEFT JOIN to a second derived table, Tipo_Categoria, which groups by Series.Codigo and Series.Categoria and is matched on the game's Serie and Categoria. TipoSerie then takes COALESCE of the category's description and the general one.

Another option is to compare Series.Categoria with :Xcategoria inside the existing derived table. That would use the same named parameter twice in one statement, and I would have to check that the query wrapper binds both occurrences. Comparing with Calendario.Categoria in that place does not work either, because an ordinary derived table cannot refer to the outer row. The LEFT JOIN avoids both problems, and the parameters stay :Xcategoria and :Xserie, once each.

The row count stays the same. The second derived table has at most one row per pair of code and category, so it cannot multiply a game, and a LEFT JOIN cannot remove one. If category C has no row for 2024-03, Tipo_Categoria.Descripcion is null and its games print "Playoff (Codigo: 2024-03)", exactly as now. The same fallback applies when the category's own row points to a type without a row in Tipos_Series, or to one whose description is null. If one category has several rows for the same code, MIN still settles the choice, but only among that category's rows. A series with one row gives the same text as before.

Both the calendar report and the site data use this statement, so both get the corrected type line without any change on their side. The column is still called TipoSerie, its punctuation is unchanged, and the order by date, time and ID is untouched. The comment about the lowest description becomes false, so it has to describe the new preference and the fallback. The comment on the existing join should also say that this join is what keeps games of a category without its own row.

A test should load one series code with two category rows of different types and run the report for each category, expecting each category's own description. The category whose description sorts higher is the important one, because the other passes today as well. A third category with games but no series row should still list its games, with the lowest description. In all three cases the number of rows should equal the number of games, which guards against duplicates coming back through the new join.

@@ -29,9 +29,11 @@
 QStringList sqlRepCalendario() {
     // Logo_Vis and Logo_Hom are each team's code with ".jpg" added. Estatus is "Suspendido" only
     // when Suspendido is 1 and empty otherwise. TipoSerie is the series type description followed
-    // by the code in parentheses after "Codigo: ". The inner select groups by series code with
-    // MIN, so it yields one row per code and takes the lowest description when the category rows
-    // disagree.
+    // by the code in parentheses after "Codigo: ". The description is the one the series has in the
+    // game's own category. When that category has no series row, or its row leads to no description,
+    // the lowest description among all the rows of the code stands in. Both inner selects group with
+    // MIN: the first yields one row per code, the second one row per code and category, so neither
+    // repeats a game.
     return {
         QStringLiteral("Select"),
         QStringLiteral("CONCAT ("),
@@ -67,18 +69,29 @@
         QStringLiteral("When Calendario.Suspendido = 1 then 'Suspendido'"),
         QStringLiteral("else ''"),
         QStringLiteral("END AS Estatus,"),
-        QStringLiteral("Concat(Tipos_Series.Descripcion, ' (Codigo: ' , Calendario.Serie,')')  as TipoSerie"),
+        QStringLiteral("Concat(COALESCE(Tipo_Categoria.Descripcion, Tipos_Series.Descripcion),"),
+        QStringLiteral("       ' (Codigo: ' , Calendario.Serie,')')  as TipoSerie"),
         QStringLiteral("FROM Calendario"),
         QStringLiteral("INNER JOIN Equipos VIS on VIS.Codigo = Calendario.Cod_Vis"),
         QStringLiteral("INNER JOIN Equipos HOM on HOM.Codigo = Calendario.Cod_Hom"),
         QStringLiteral("INNER JOIN CATEGORIAS on CATEGORIAS.Codigo = Calendario.Categoria"),
-        // One type line per series code: a series kept as one row per category must not print each
-        // game once per category.
+        // The type of the series in any category, which keeps the games of a category that has no
+        // series row of its own. One type line per series code: a series kept as one row per category
+        // must not print each game once per category.
         QStringLiteral("INNER JOIN (Select Series.Codigo, MIN(Tipos_Series.Descripcion) as Descripcion"),
         QStringLiteral("            From Series"),
         QStringLiteral("            INNER JOIN Tipos_Series on Tipos_Series.Codigo = Series.Tipo_Serie"),
         QStringLiteral(
             "            Group By Series.Codigo) Tipos_Series on Tipos_Series.Codigo = Calendario.Serie"),
+        // The type of the series in the game's own category, null when there is none. It is a LEFT
+        // JOIN so that it only chooses the description and never drops a game.
+        QStringLiteral("LEFT JOIN (Select Series.Codigo, Series.Categoria,"),
+        QStringLiteral("                  MIN(Tipos_Series.Descripcion) as Descripcion"),
+        QStringLiteral("           From Series"),
+        QStringLiteral("           INNER JOIN Tipos_Series on Tipos_Series.Codigo = Series.Tipo_Serie"),
+        QStringLiteral("           Group By Series.Codigo, Series.Categoria) Tipo_Categoria"),
+        QStringLiteral("  on Tipo_Categoria.Codigo = Calendario.Serie"),
+        QStringLiteral("  and Tipo_Categoria.Categoria = Calendario.Categoria"),
         QStringLiteral("Where CATEGORIAS.Codigo =:Xcategoria"),
         QStringLiteral("And Calendario.Serie =:Xserie"),
         QStringLiteral("order by fecha, Hora, Calendario.ID"),
